The first tag lookup after the name records change prepares the index for both kinds of lookup: the host's full tag and the 8-character name. A process that only asks by host tag still pays for the name table, and a compile that only looks names up also keeps the host table current through every rename. Please make each kind of lookup pay only for the table it reads, both when the index is built and when a point is renamed. If one table runs full during renames, the other should survive. Lookup answers must still follow the contract in tagindex.h.

Today there is one unit of work, `rebuild`. It clears `by8` and `byHost`, resets both used counts, then adds points 1 to `nvalue` to the first table and points 1 to `kPoints` to the second. `current` calls it whenever `built` is false or `nvalue` no longer matches `pointsInUse`, and both `tagFindHost` and `find8Point` go through `current`. So whichever lookup comes first pays for both tables, although `tagFindHost` only reads `byHost` and `find8Point` only reads `by8`.

The callers rarely need both at once. The host access layer asks with `tagFindHost`, while the formula compiler asks with `tagFindFirst` and the IF operands with `tagFindLast`. The compiler also calls `tagIndexRenamed` when a tag is renamed, and that function updates both tables each time the respective key differs. During a compile, the host half of that work is probably wasted, because the host usually asks only after the compile is over.

I want each table to be filled by the first lookup that reads it. That needs a per-table record of whether it is filled, and `TagIndex` has only one `built` flag. Adding a second flag would mean changing `state.h`. I do not need one, because the used counts already carry the information: a filled table holds at least the key of point 1, and a slot whose count falls to 0 stays in place, so `used8` or `usedHost` is above 0 exactly when that table is filled. Two small predicates, `filled8` and `filledHost`, give that rule a name.

`current` then does only the cheap part. When the index is stale it sets both used counts to 0, stores the new `nvalue` and sets `built`. Two functions on top of it, `current8` and `currentHost`, clear and fill their own table if it is still unfilled. `built` keeps its meaning for `tagIndexInvalidate` and for the stale check in `confirmMiss`: once it is false, the next lookup of either kind starts the whole index anew.

I considered rebuilding only `by8` when NVALUE changes, since `byHost` always covers all `kPoints` records. I am not doing that. The contract in `tagindex.h` says that an NVALUE change rebuilds the index, and a writer of name records might rely on it. Both tables are therefore still marked unfilled in that case, and the host table is refilled once the host asks.

An unfilled table may still hold slots from an earlier filling, because I do not clear it until it is filled. This is safe as long as nobody probes it. For `byHost`, `currentHost` always fills before returning. For `by8` there is one exception, `nvalue` equal to 0: no key would be added, `used8` would stay 0, and the table would be cleared again on every lookup. `current8` therefore leaves the table alone in that case, and `find8Point` returns 0 before it probes. That is the answer of today's code as well, since a search over points 1 to 0 finds nothing.

`tagIndexRenamed` needs the same distinction. If a table is unfilled, there is nothing to correct: the name record already holds the new tag, and filling the table later reads it from there. Updating an unfilled table would be wrong, not just wasteful, because `add8` would raise `used8` from 0 to 1 and the table would then pass for a filled one. So each half of the function now starts with its predicate.

The two failure cases in that function mean different things. When `remove8` or `removeHost` returns false, the old key is missing, so the index does not match the records, and I keep `tagIndexInvalidate` for both tables. When `add8` or `addHost` returns -1, the table has merely run out of room, which says nothing about the other one. Today that also invalidates everything, and a full `by8` even returns before the host half is reached. Setting only that table's used count to 0 makes its next lookup refill it, while the other table is still updated.

As an example, take `nvalue` 3000, a fresh invalidation, and point 2500 as the only holder of the tag `P2500`. Under the present code `tagFindHost(s, "P2500")` clears both tables, adds 3000 keys to `by8` and 5000 to `byHost`, and returns 2500. With the new code it clears and fills only `byHost` with the 5000 points, leaves `used8` at 0, and still returns 2500. If the process never looks up a name, `by8` is never filled.

For a rename, suppose `nvalue` is 5000, only name lookups have run, and points 100 and 4990 carry the tag `DUP`. Point 100 becomes `FRESH`. Today both tables are corrected. With the change only `by8` is corrected, and `tagFindFirst` for `DUP` gives 4990 as before. A later `tagFindHost(s, "DUP")` fills `byHost` from the records and also gives 4990.

There is one observable difference for code that writes name records directly without calling `tagIndexInvalidate`. Because the second table may be filled later than today, it may already contain such a write, where the present code would not see it until the next rebuild. The contract only promises that the write is seen after invalidation, so an earlier, correct answer stays within it. Answers for well-behaved writers do not change.

A test should run the lookups in both orders after an invalidation and compare each with a linear search. It should rename a point while only one table is filled, then ask through the other. A long run of renames to fresh tags should drive one table full and check that both kinds of lookup stay right. Finally, `nvalue` should go from a positive number to 0 and back, with `tagFindFirst` giving 0 in between. I still have to check that no existing test expects `built` to turn false when a table runs full.

@@ -1,7 +1,9 @@
 // The tag index: two open-addressing hash tables over the name records (see
 // tagindex.h for the contract). Slots keep their key, a point count and the
 // lowest (and, by 8 characters, the highest) point carrying it; the name
-// records stay the only truth, every hit is checked against them.
+// records stay the only truth, every hit is checked against them. Each table
+// is filled by the first lookup that reads it, so a caller of one kind of
+// lookup never pays for the table of the other.
 #include "state/tagindex.h"
 
 #include <algorithm>
@@ -79,7 +81,7 @@
 }
 
 // Slot holding key, taking a new one when needed; -1 when the table is too
-// full (the caller then drops the index).
+// full (the caller then drops that table).
 int add8(TagIndex& x, uint64_t key) {
   uint32_t h = hash8(key);
   for (; x.by8[h].used; h = (h + 1) & kSlotMask)
@@ -109,21 +111,38 @@
   if (e.low == 0 || p < e.low) e.low = static_cast<int16_t>(p);
 }
 
-void rebuild(const State& s) {
+// A filled table holds at least the key of point 1 and never gives a slot
+// back, so a used count of 0 marks a table still to be filled. Its slots may
+// be left from an earlier filling and must not be probed.
+bool filled8(const TagIndex& x) { return x.used8 > 0; }
+bool filledHost(const TagIndex& x) { return x.usedHost > 0; }
+
+// The index, started anew with both tables unfilled when it is stale.
+TagIndex& current(const State& s) {
   TagIndex& x = s.tagIndex;
+  if (!x.built || x.nvalue != pointsInUse(s)) {
+    x.used8 = x.usedHost = 0;
+    x.nvalue = pointsInUse(s);
+    x.built = true;
+  }
+  return x;
+}
+
+// The index with the table of one kind of lookup filled. At most 5000 keys
+// each, below kMaxUsed: every add succeeds. With no points in use the
+// 8-character table has nothing to hold and stays unfilled.
+const TagIndex& current8(const State& s) {
+  TagIndex& x = current(s);
+  if (x.nvalue == 0 || filled8(x)) return x;
   x.by8.fill(TagSlot8{});
+  for (int p = 1; p <= x.nvalue; ++p) count8(x.by8[add8(x, key8(s.store.name[p]))], p);
+  return x;
+}
+const TagIndex& currentHost(const State& s) {
+  TagIndex& x = current(s);
+  if (filledHost(x)) return x;
   x.byHost.fill(TagSlotHost{});
-  x.used8 = x.usedHost = 0;
-  x.nvalue = pointsInUse(s);
-  x.built = true;
-  // At most 5000 keys each, below kMaxUsed: every add succeeds.
-  for (int p = 1; p <= x.nvalue; ++p) count8(x.by8[add8(x, key8(s.store.name[p]))], p);
   for (int p = 1; p <= kPoints; ++p) countHost(x.byHost[addHost(x, hostKey(s.store.name[p]))], p);
-}
-
-const TagIndex& current(const State& s) {
-  const TagIndex& x = s.tagIndex;
-  if (!x.built || x.nvalue != pointsInUse(s)) rebuild(s);
   return x;
 }
 
@@ -145,7 +164,7 @@
 }
 
 // A miss confirmed by the linear search; a point found there shows that the
-// index is stale, and the next lookup rebuilds it.
+// index is stale, and the next lookup starts it anew.
 template <typename Search>
 int32_t confirmMiss(const State& s, Search search) {
   const int p = search();
@@ -188,17 +207,24 @@
   TagIndex& x = s.tagIndex;
   if (!x.built || point < 1 || point > kPoints) return;
   const Record& now = s.store.name[point];
-  if (point <= x.nvalue && key8(before) != key8(now)) {
+  // An unfilled table reads the new tag from the records when it is filled.
+  // A table that is too full is dropped alone (used count 0); a missing old
+  // key shows that the whole index is stale.
+  if (filled8(x) && point <= x.nvalue && key8(before) != key8(now)) {
     if (!remove8(s, x, key8(before), point)) return tagIndexInvalidate(s);
     const int h = add8(x, key8(now));
-    if (h < 0) return tagIndexInvalidate(s);
-    count8(x.by8[h], point);
-  }
-  if (hostKey(before) != hostKey(now)) {
+    if (h >= 0)
+      count8(x.by8[h], point);
+    else
+      x.used8 = 0;
+  }
+  if (filledHost(x) && hostKey(before) != hostKey(now)) {
     if (!removeHost(s, x, hostKey(before), point)) return tagIndexInvalidate(s);
     const int h = addHost(x, hostKey(now));
-    if (h < 0) return tagIndexInvalidate(s);
-    countHost(x.byHost[h], point);
+    if (h >= 0)
+      countHost(x.byHost[h], point);
+    else
+      x.usedHost = 0;
   }
 }
 
@@ -214,7 +240,7 @@
     if (key.len == kHostChars || c == ' ') return 0;
     key.chars[key.len] = c;
   }
-  const TagIndex& x = current(s);
+  const TagIndex& x = currentHost(s);
   const int h = findHost(x, key);
   if (h >= 0) {
     const int p = x.byHost[h].low;
@@ -231,7 +257,8 @@
 template <typename Linear>
 int32_t find8Point(const State& s, const Name8& name, int16_t TagSlot8::*end, Linear linear) {
   const uint64_t key = key8(name.data());
-  const TagIndex& x = current(s);
+  const TagIndex& x = current8(s);
+  if (x.nvalue == 0) return 0;  // no points in use: the table is not filled
   const int h = find8(x, key);
   if (h >= 0) {
     const int p = x.by8[h].*end;
